When one of the platform role tests waits for a system call that does not arrive, its failure says only that a condition was false. The same happens when an editing component has not been given the expected background colour. The recorded calls and backgrounds that would explain the failure are not printed. These failures should name what was expected and list what was recorded instead. The checks on the first call and on the help view's focus after a widget event should show the recorded calls too. What passes and what fails must stay the same.

These tests work from two records, `calls` and `backgrounds`, which hold what the program told the system. The checks reduce those records to a bool before the test framework sees them. `HasBackground` searches `backgrounds` and returns only whether the pair was there. The four waits for a recorded call pass `RunProgramUntil` a lambda around `Contains`, so `ASSERT_TRUE` receives a plain false when the call never comes. The record that explains the failure is still in memory at that moment, but none of it reaches the output.

This matters most for the waits. `RunProgramUntil` gives up only after 60000 ms by default, so a failed wait is slow to reproduce, and its message should be useful the first time. A missing call can mean that nothing happened at all, that a different role was called, or that the right role was called with a different path or text. The present output is the same for all three cases. The list of recorded calls separates them at once.

Take the macro wait, which expects `insert at caret %Line%`. Suppose the program passes `%File%` instead, so that `calls` holds `insert at caret %File%` after the entries noted since the tool editor was asked for. At present the failure quotes the `RunProgramUntil` expression and reports false where true was expected. With the new helper, the message says that "insert at caret %Line%" was not noted in time, and then lists `insert at caret %File%` under "calls noted:". If `calls` is empty, it says that no call was noted, so a blank list cannot be mistaken for a formatting fault.

The framework's own type for this is `::testing::AssertionResult`, which carries a message along with the outcome and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. I use it for a new `RunUntilCalled` and as the return type of `HasBackground`. The callers of `HasBackground` probably all use it inside boolean assertions, so they need no change. `Contains` stays a bool, because the waiting lambda polls it on every pass, and building a message on each poll would be wasted work. The text is put together only after the wait has failed.

I also consider printing both records once from the fixture's `TearDown` when a test has failed. That would be less code, but the start-up test calls `calls.clear()` between its steps. An `EXPECT` that fails in an early step lets the test go on, so by the end the record would describe a later step. Attaching the record to the check that fails keeps the two together. For the same reason, I stream the recorded calls into the two expectations that follow the widget event. The first compares only `calls.front()` and the second only reports that an unwanted entry is present, while the order of all the entries is what explains either failure.

For backgrounds, I list every recorded pair and not just those of the requested component. Suppose the wanted component is 501 with colour 255, and `backgrounds` holds only the pair 502 and 255. A list limited to component 501 would be empty and would hide that the right colour went to another component. With the full list, the message says that component 501 was not given colour 255 and that component 502 was. If the pair is 501 and 0 instead, the same message shows a wrong colour on the right component. When `backgrounds` is empty, the message says that no background was set. The numbers are decimal, as the framework prints integers elsewhere, so the wanted and recorded values can be compared directly.

The conditions themselves do not move. `RunUntilCalled` uses the same `Contains` test and the same default time limit as the waits it replaces, and `HasBackground` performs the same search for the same pair. The explorer's delete still waits for `"delete " + file` with the full path, so a delete of some other path keeps failing and now shows which path was passed. Streamed operands after an assertion are evaluated only when it fails, so a passing run does not build the list.

I don't add a test for the message text. It is diagnostic output of the test code itself, and pinning its wording would make it harder to improve. What has to hold is that every existing test passes as before, with the same waits and expectations. The recording roles need no change either, because they already record everything these messages print.

@@ -63,9 +63,33 @@
     return std::count(calls.begin(), calls.end(), call);
 }
 
-bool HasBackground(int widget, int color) {
+// The calls noted since the list was last cleared, for the message of a failed check.
+std::string NotedCalls() {
+    if (calls.empty()) return "no call was noted";
+    std::string text = "calls noted:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Runs the program until the call is noted; when it does not come, the failure names it
+// and lists the calls that came instead.
+::testing::AssertionResult RunUntilCalled(const std::string& call) {
+    if (testing_gui::RunProgramUntil([&] { return Contains(call); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" was not noted in time; " << NotedCalls();
+}
+
+// Whether the widget's editing component was given the colour; when it was not, the
+// failure lists every background noted, those of other components too.
+::testing::AssertionResult HasBackground(int widget, int color) {
     const Background wanted{tk::NativeWidgetId(widget), color};
-    return std::find(backgrounds.begin(), backgrounds.end(), wanted) != backgrounds.end();
+    if (std::find(backgrounds.begin(), backgrounds.end(), wanted) != backgrounds.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "widget " << widget << " (component " << wanted.first << ") was not given colour " << color;
+    if (backgrounds.empty()) missing << "; no background was set";
+    for (const auto& [component, given] : backgrounds)
+        missing << "\n  component " << component << " was given colour " << given;
+    return missing;
 }
 
 std::string Home() {
@@ -198,16 +222,16 @@
     ASSERT_TRUE(testing_gui::RunProgramUntil([&] { return app::IdlePassCount() > passes; }));
     calls.clear();
     tk::EventPost({tk::WidgetEvent, mainwindow::kMainWindow, mainwindow::kOuterPlaceholder, 0, 0});
-    ASSERT_TRUE(testing_gui::RunProgramUntil([] { return Contains("appearance asked"); }));
-    EXPECT_EQ(calls.front(), "widget event");
-    EXPECT_FALSE(Contains("widget event, help view focused"));
+    ASSERT_TRUE(RunUntilCalled("appearance asked"));
+    EXPECT_EQ(calls.front(), "widget event") << NotedCalls();
+    EXPECT_FALSE(Contains("widget event, help view focused")) << NotedCalls();
 
     calls.clear();
     tk::ScriptedAnswer cancel;
     cancel.kind = tk::DialogOpenFile;
     tk::PushDialogAnswer(cancel);
     tk::PostMenuChoice(mainwindow::kMainWindow, core::SWM_Open);
-    ASSERT_TRUE(testing_gui::RunProgramUntil([] { return Contains("before file requester"); }));
+    ASSERT_TRUE(RunUntilCalled("before file requester"));
     EXPECT_EQ(tk::TakeShownDialogs().size(), 1u);  // the requester the command showed
     EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
 
@@ -286,7 +310,7 @@
     tk::SetWidgetText(settingswindow::kToolParametersEntry, "old");
     tk::SelectEntryText(settingswindow::kToolParametersEntry);
     tk::PostMenuChoice(mainwindow::kToolEditorWindow, core::SWM_AddonMacroFirst + compile::MacroLine);
-    ASSERT_TRUE(testing_gui::RunProgramUntil([] { return Contains("insert at caret %Line%"); }));
+    ASSERT_TRUE(RunUntilCalled("insert at caret %Line%"));
     EXPECT_EQ(tk::GetWidgetText(settingswindow::kToolParametersEntry), "%Line%");
     EXPECT_EQ(tk::TakeShownDialogs().size(), 1u);  // the executable requester
     EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
@@ -323,7 +347,7 @@
         calls.clear();
         mainwindow::Explorer().menuPath = file;
         tk::PostMenuChoice(mainwindow::kMainWindow, core::SWM_BroDelete);
-        ASSERT_TRUE(testing_gui::RunProgramUntil([&] { return Contains("delete " + file); }));
+        ASSERT_TRUE(RunUntilCalled("delete " + file));
     };
 
     tk::PushDialogAnswer({tk::DialogMessage, tk::AnswerNo, {}, -1, {}});
